While the player is signed out, an achievement that the shop submits every frame is answered with the same failure every frame, and each of those answers is reported again. Only repeats answered as already submitted are kept quiet, so the log floods.

Report a failure once per achievement, and stay quiet while the same failure keeps coming back. When the answer changes, say how many failures went unreported. Any answer that is reported should have a log line naming its achievement. Submissions must still reach the game services each time, and already-submitted repeats must stay as quiet as today.

The flood protection in `SubmitAchiev` rests on `repeatsTold_`, and the callback inserts into that set only when the code is `AchievementAlreadySubmitted`. Any other answer goes straight to `AchievementSubmitted`. A player who is signed out probably gets `NotLoggedIn` for each submission, and the comment above `repeatTold` says that the shop submits every frame while its condition holds. So this case writes a submission line and a failure report per frame, which is the flood that the set is meant to prevent.

There is a second awkward case. Once an achievement is in `repeatsTold_`, its submission line is skipped for good. If the service later answers with a failure, perhaps because the player has signed out, the early return does not apply and the failure is reported every time, without the line that names the achievement. `AchievementSubmitted` receives only `success` and `code`, so its report cannot name the achievement either.

Putting failures into `repeatsTold_` as well would be the smallest step, but it is wrong. That set never forgets, and it does not record which answer was told. A failure after a recovery, or a different failure, could not be told apart from the old one. What I need per achievement is the code last told and a count of equal answers since then, and that memory has to end when the answer changes. I therefore leave `repeatsTold_` with its present meaning and keep runs of failures separately.

The class declaration stays as it is, so the runs live in an unnamed namespace in this source file. File-level state could outlast a handler and silence the first failure of the next one, so the memory records its owner as an `engine::Ref<SocialHandler>` and is cleared when a different handler asks for it. The `Ref` carries a generation, so a new handler at the address of a destroyed one is not mistaken for it. I considered a map keyed by handler, but it would keep entries for dead handlers. The game hands out the one handler on the root controller's object, so a single owner is enough. If two live handlers alternated, they would clear each other's runs, and the cost would be extra log lines rather than lost submissions.

In the callback, a failure means that `success` is false and the code is not `AchievementAlreadySubmitted`. If the current run for the achievement has the same code, the answer is counted and nothing more happens. I check this when the answer arrives, not when the request is sent, so several requests under way at once yield one report. Already-submitted answers keep their existing rule, in which `repeatTold` dates from the submission, because that timing is documented and a test may rely on it.

Any other answer ends the run first. This has to come before the early return for known repeats. Otherwise, an achievement that goes from already submitted to signed out and back would keep its old run, and the next failure would be swallowed. Ending a run writes the number of untold failures if there were any. After that, a new failure starts its own run, so a change from `NotLoggedIn` to `AchievementSubmitFailed` is reported. A service that alternated between two failures would still be reported each time, which I accept because each answer is a change.

The submission line also has to follow the run, or it would go on flooding by itself. It is skipped while a failure run is open or the repeat is already told. `submissionTold` records whether it was written, and if the answer turns out to be worth reporting, the callback writes the line just before the report. The provider is still called for each valid submission, so the achievement goes through on the first attempt after signing in.

Take index 14, `out_to_get_you`, submitted three times while signed out and once after signing in, with each answer arriving before the next submission. At present this gives four submission lines and four reports. With the new lines, the first submission gives its line and the `NotLoggedIn` report, and the next two only raise `untold` to 2. The fourth writes "achievement out_to_get_you failed 2 more times: NotLoggedIn", then the submission line, then the success report. If index 16 succeeds at once and is then submitted over and over, nothing changes: the first and second submissions are reported, and the third onwards are silent.

A test should use a provider whose answer can be switched. It should pin down one report for many equal failures, a provider call for each submission, and the count and the achievement's name when the answer changes. It should also cover a failure after an already-submitted repeat, a second failure after a recovery, and a fresh handler that reports its first failure although an earlier handler already told the same one.

@@ -1,8 +1,9 @@
 /*
  * Passes achievements and scores on to GameServices and logs the outcome. An achievement arrives
  * as an index into a table built from the enum's names, and its answer returns through a callback
- * to AchievementSubmitted. The set of repeats already told links the two ends, so that a
- * submission made over and over does not flood the log.
+ * to AchievementSubmitted. The set of repeats already told and the runs of equal failures link the
+ * two ends, so that a submission made over and over does not flood the log, whether it has long
+ * succeeded or keeps failing.
  */
 #include "game/services/SocialHandler.h"
 
@@ -12,9 +13,48 @@
 #include "game/services/GameServices.h"
 #include "game/shell/GameController.h"
 
+#include <map>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The failure last told for an achievement, and how many equal answers have gone untold since.
+struct FailureRun {
+    GameServicesResult code;
+    int untold = 0;
+};
+using FailureRuns = std::map<AchievementNames, FailureRun>;
+
+// The runs belong to one handler at a time, since the game uses the one on the root controller.
+struct FailureMemory {
+    engine::Ref<SocialHandler> owner;
+    FailureRuns runs;
+};
+FailureMemory failureMemory;
+
+// A handler other than the last one starts with nothing told. The Ref of a destroyed owner reads
+// empty, so a new handler at the same address counts as another one.
+FailureRuns& FailureRunsOf(SocialHandler* handler) {
+    if (failureMemory.owner.Get() != handler) {
+        failureMemory.owner = handler;
+        failureMemory.runs.clear();
+    }
+    return failureMemory.runs;
+}
+
+// Called when the answer changes; tells how many failures the log has left out.
+void EndFailureRun(FailureRuns& runs, AchievementNames achievement) {
+    const auto run = runs.find(achievement);
+    if (run == runs.end()) return;
+    if (run->second.untold > 0)
+        engine::Log::Info("achievement {} failed {} more times: {}", engine::EnumName(achievement),
+                          run->second.untold, engine::EnumName(run->second.code));
+    runs.erase(run);
+}
+
+}  // namespace
 
 void SocialHandler::Reflect(engine::TypeBuilder<SocialHandler>& t) {
     t.Field("allAchievements", &SocialHandler::allAchievements);
@@ -46,22 +86,38 @@
     const AchievementNames achievement = allAchievements[static_cast<size_t>(achievmentIndex)];
     // The shop repeats one submission every frame while its condition holds.
     const bool repeatTold = repeatsTold_.count(achievement) > 0;
-    if (!repeatTold) engine::Log::Info("achievement submitted: {}", engine::EnumName(achievement));
+    // While a failure goes on, the submission is told only if its answer turns out to be news.
+    const bool submissionTold = !repeatTold && FailureRunsOf(this).count(achievement) == 0;
+    if (submissionTold) engine::Log::Info("achievement submitted: {}", engine::EnumName(achievement));
     // The answer may come after this component is destroyed, so the callback holds a Ref and
     // checks it.
     engine::Ref<SocialHandler> self = this;
-    GameServices::SubmitAchievement(achievement, [self, achievement, repeatTold](bool success, GameServicesResult code) {
+    const auto answered = [self, achievement, repeatTold, submissionTold](bool success, GameServicesResult code) {
         SocialHandler* handler = self.Get();
         if (!handler) return;
+        FailureRuns& runs = FailureRunsOf(handler);
+        const bool alreadySubmitted = code == GameServicesResult::AchievementAlreadySubmitted;
+        const bool failed = !success && !alreadySubmitted;
+        // A failure is told the first time and then only counted while it stays the same, also for
+        // requests that were already under way.
+        if (const auto run = runs.find(achievement); failed && run != runs.end() && run->second.code == code) {
+            ++run->second.untold;
+            return;
+        }
+        EndFailureRun(runs, achievement);
         // If the first submission succeeds, the second is answered as already submitted, reported
         // once and remembered, and from the third on both log lines are skipped. repeatTold dates
         // from the submission, so requests already under way at that moment still report.
-        if (code == GameServicesResult::AchievementAlreadySubmitted) {
+        if (alreadySubmitted) {
             if (repeatTold) return;
             handler->repeatsTold_.insert(achievement);
         }
+        if (failed) runs.emplace(achievement, FailureRun{code});
+        // The report does not name the achievement, so the skipped line is made up for here.
+        if (!submissionTold) engine::Log::Info("achievement submitted: {}", engine::EnumName(achievement));
         handler->AchievementSubmitted(success, code);
-    });
+    };
+    GameServices::SubmitAchievement(achievement, answered);
 }
 
 void SocialHandler::AchievementSubmitted(bool success, GameServicesResult code) {
